A script run on a PostgreSQL connection can fail to end. The alias's io_timeout does not apply while the script's answer is awaited, so a server that goes silent holds the caller indefinitely. A COPY FROM STDIN or COPY TO STDOUT in the script makes the operation spin on its thread, which may be an event loop. Scripts should lose the connection after io_timeout of silence, report COPY FROM STDIN as a DatabaseError that leaves the connection usable, and discard what COPY TO STDOUT sends, as they do a SELECT's rows. An io_timeout of 0 still means no bound.

The step that drives a script has two ways of not ending, and both are in the part that runs after PQsendQuery. It consumes input, flushes, reads results while PQisBusy is false, and then returns a Wait made of a kind and a socket. The first problem is in that Wait, and the second is in the loop before it.

The Wait never carries a deadline. Settings::io_timeout is documented as the time a call waits for the server's next bytes before the connection counts as lost, and driver::Wait has an optional deadline for this purpose. The pool's own wait loop already makes steps with Ready::timed_out. Since the script's Wait leaves the deadline empty, an alias with io_timeout set to 5000 ms still waits without end if the network drops the reply in the middle of a script. The step also has no branch for Ready::timed_out, so setting a deadline alone would only make it wait again.

The loop has a different fault. It treats every non-null result alike: it records the first PGRES_FATAL_ERROR and drops the rest. That suits SELECT and DDL, but a COPY result is not finished by being read once. While a copy is in progress, PQisBusy returns false and PQgetResult keeps returning a PGRES_COPY_IN or PGRES_COPY_OUT result. The loop therefore never reaches a null result and never returns a Wait. It uses a whole core and, in the coroutine form, blocks the caller's event loop.

Take the script "CREATE TABLE t (a int); COPY t FROM STDIN;". Under the present lines, the result of CREATE TABLE is read and dropped, then PGRES_COPY_IN comes back on every pass and step never returns. Under the new lines, the first PGRES_COPY_IN stores a DatabaseError in error_ and sends the server a CopyFail through PQputCopyEnd. The server then ends the script with its own error, PQgetResult returns null, and finish rethrows the stored error. Both statements share one implicit transaction, so t does not exist afterwards.

I store our own error before telling the server, because the server answers a CopyFail with SQLSTATE 57014, the code of a cancelled statement. category_of would probably map that to cancelled, which misleads a caller who cancelled nothing. The existing !error_ condition already keeps the first failure, so the server's later error does not replace ours. Our error carries an empty code, since no server reported it, and says that the connection is usable. Calling lost at this point would be simpler, but it would throw away a healthy connection over a mistake in the script's text.

COPY TO STDOUT is different because nothing is wrong with the script. The loop already drops the rows of a SELECT, so dropping copied rows is the consistent choice. PQgetCopyData in its asynchronous mode returns a positive length for a row, 0 when more input is needed, -1 at the end and -2 on failure. With "COPY t TO STDOUT; SELECT 1;" the new lines free each row that has arrived, leave the loop at 0 to wait for the socket, and go on to the SELECT after -1. No extra state is needed between steps, because PQgetResult returns PGRES_COPY_OUT again on the next one.

Output needs some care here. Until now flushing_ only concerned the script's text, but a CopyFail can also remain partly unsent on a non-blocking socket. I move the flush into a helper so that refuse_copy can flush at once and leave the loop if bytes remain. The next Wait is then of kind either instead of readable. PQputCopyEnd may also return 0 when its message could not be queued. In that case the copy is still open, so the next PGRES_COPY_IN makes the call again, and the !error_ guard keeps the stored error single.

For the deadline I considered io_wait, which the connection offers for its ordinary requests. It sets a deadline only while requests await answers, and a script is not one of those requests, so it would leave the same gap. Building the Wait from io_timeout here is short and explicit. The deadline is computed afresh at each step, so it bounds the silence between two socket events and not the whole script. A script that keeps producing results may run for longer than io_timeout in total.

When the deadline passes, the step calls lost, as it does for a failed PQconsumeInput or PQflush. The connection cannot be kept, because it is outside pipeline mode with an answer still owed. One consequence should be known: with io_timeout set, a single long statement in a script, such as a large CREATE INDEX, now loses the connection if it stays quiet for that long. The setting already promises this for a call awaiting an answer, and with the default of 0 no deadline is set.

Tests should pin down each outcome. COPY FROM STDIN should throw a DatabaseError whose connection_usable is true, and an ordinary statement should then run on the same connection. COPY TO STDOUT should succeed with enough rows to need several steps, and a statement after it in the same script should take effect. With io_timeout at 200 ms, "SELECT pg_sleep(5)" should lose the connection well before five seconds, while with 0 a shorter sleep should finish normally.

Besides the step and its helpers, the comment at the top of the file needs a few more words, because a silent server becomes another reason for a script to leave the connection broken. The comment should also state what happens to COPY. The new code uses std::chrono and std::to_string directly, so I include their headers here. No declaration outside this file has to change, since the helpers are private members of ScriptOp.

@@ -1,9 +1,14 @@
 // Connection::start_script: several statements in one text, which only the simple-query
 // protocol runs, and pipeline mode refuses. The connection leaves pipeline mode for it
 // once everything sent before is read, and enters it again when the script is over; a
-// script left half way leaves the connection broken (the pool then closes it).
+// script left half way leaves the connection broken (the pool then closes it), and so does
+// a server silent for io_timeout. A script has no rows to send, so COPY FROM STDIN in it
+// fails; the rows of COPY TO STDOUT are dropped, as those of a SELECT are.
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <string>
 
 #include "backends/postgres/connection.hpp"
 #include "backends/postgres/error_category.hpp"
@@ -38,18 +43,21 @@
       if (!PQsendQuery(h, sql_.c_str())) lost(PQerrorMessage(h));
       flushing_ = true;
     }
+    if (ready == Ready::timed_out)
+      lost("the server was silent for " + std::to_string(conn_.settings().io_timeout.count()) +
+           " ms during a script");
     if (ready == Ready::readable && !PQconsumeInput(h)) lost(PQerrorMessage(h));
-    if (flushing_) {
-      const int f = PQflush(h);
-      if (f < 0) lost(PQerrorMessage(h));
-      flushing_ = f == 1;
-    }
+    flush(h);
     while (!PQisBusy(h)) {
       Result res(PQgetResult(h));
       if (!res) return finish();
-      if (PQresultStatus(res.get()) == PGRES_FATAL_ERROR && !error_) record(res.get());
+      const auto status = PQresultStatus(res.get());
+      if (status == PGRES_FATAL_ERROR && !error_) record(res.get());
+      // libpq returns a COPY result again and again until that copy is ended.
+      if (status == PGRES_COPY_IN && !refuse_copy(h)) break;
+      if (status == PGRES_COPY_OUT && !drop_copied(h)) break;
     }
-    return {flushing_ ? Wait::Kind::either : Wait::Kind::readable, PQsocket(h)};
+    return next_wait(h);
   }
 
   void cancel() noexcept override {
@@ -63,6 +71,43 @@
     if (!PQenterPipelineMode(conn_.handle())) lost("cannot enter pipeline mode again");
     if (error_) std::rethrow_exception(error_);
     return {};
+  }
+
+  void flush(pg_conn* h) {
+    if (!flushing_) return;
+    const int f = PQflush(h);
+    if (f < 0) lost(PQerrorMessage(h));
+    flushing_ = f == 1;
+  }
+
+  // The wait for more I/O, with a deadline io_timeout ahead (none when that is 0).
+  Wait next_wait(pg_conn* h) const {
+    Wait w{flushing_ ? Wait::Kind::either : Wait::Kind::readable, PQsocket(h)};
+    const auto bound = conn_.settings().io_timeout;
+    if (bound.count() > 0) w.deadline = std::chrono::steady_clock::now() + bound;
+    return w;
+  }
+
+  // Ends a COPY FROM STDIN with a failure. The server answers as if the statement had been
+  // cancelled, so the error is made here first. False while output is still unsent.
+  bool refuse_copy(pg_conn* h) {
+    if (!error_)
+      error_ = std::make_exception_ptr(DatabaseError(
+          message_prefix(conn_.settings()) + "COPY FROM STDIN in a script, which has no rows to send",
+          conn_.alias(), sql_.substr(0, 200), "", true));
+    if (PQputCopyEnd(h, "a script has no rows to send") < 0) lost(PQerrorMessage(h));
+    flushing_ = true;
+    flush(h);
+    return !flushing_;
+  }
+
+  // Drops the rows of a COPY TO STDOUT that have arrived. False while more are to come.
+  bool drop_copied(pg_conn* h) {
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(h, &row, 1)) > 0) PQfreemem(row);
+    if (n == -2) lost(PQerrorMessage(h));
+    return n == -1;
   }
 
   void record(const pg_result* res) {
@@ -86,7 +131,7 @@
   Connection& conn_;
   std::string sql_;
   bool outside_ = false;  // out of pipeline mode, the script sent
-  bool flushing_ = false;
+  bool flushing_ = false;  // output still unsent: the script, or the refusal of a COPY
   bool over_ = false;
   std::exception_ptr error_;
 };
